A bomb dropper that has been shot down does not wind down cleanly. If its death releases the bomb while the mech is still far away, the distance check keeps firing, even after the flier is switched off. A crash that touches the floor with two contacts in one step explodes, shakes the screen and pays special time twice. A crash with an explosion late after the hit is switched off early, which cuts its sound short. The release should end the check, the crash should count once, and such a crash should get its full delay. Switching the flier off should leave no timed call behind.

The sequence from a lethal hit to the switch-off relies on timed calls and on the floor collision, and neither is closed off properly. The distance check can outlive the release, the crash can run twice, and the switch-off timer from the hit can beat the one from the crash. I treat these as one problem, because each is a step of the same wind-down that fails to end what came before it.

The check is the clearest case. CheckDistance cancels itself after it calls Drop, and Drop cancels it only when fewer than two children are left. A Drop that really releases the bomb and was not called by CheckDistance therefore leaves the check running. That is what happens when the flier dies before the mech is near, although the opening comment says that the check repeats until the release.

Take a flier at x 30 with distanceToFollow 5 and the mech at x 10, and let it be shot down there. The difference is -20, which is not greater than -5, so the check has not fired yet. The death drops the bomb, the crash moves the flier to x 10000, and from then on the difference is -9990. The condition stays false and the check runs every 0.2 seconds. Deactivation does not help, because in this engine timed calls go on until they are cancelled or their component is destroyed. With the cancel at the top of Drop, that same death ends the check at once.

Drop is the right place for this because every release passes through it. Adding another cancel next to the call made on death would also work, but then each caller would have to remember it. With the cancel in Drop, CheckDistance only has to decide whether the mech is near, and the early return for a flier without its bomb no longer needs a cancel of its own. Cancelling from inside a running check is not new either, since CheckDistance does that today.

The crash has a different fault. OnCollisionEnter2D tests dead, the other object and the Floor layer, and all three still hold on a second floor contact in the same step. Disabling the box does not reliably help, since a second notification from that step may already be on its way, and the box is disabled only when an effect was available. EBomb guards against two contacts in one step for exactly this reason. For the flier, two contacts add 0.1 of special time twice, which makes 0.2, and can take two NormalExplosion objects from the pool. They also call BomberShake twice, so a trauma of 0 ends at 0.4 instead of 0.2.

EBomb keeps a flag for this, but a new member would belong in the class declaration, and the flier already carries the needed information. The first crash always moves it to 10000 on every axis, with or without an effect, so its position tells whether the crash has been handled. I test the height against half the parked value instead of testing for equality. A parked flier still falls under its raised gravity until it is switched off, and a parent transform could introduce rounding. I use y rather than x because the flier travels along x, so a large x is the less certain sign. A real floor at a height above 5000 is very unlikely.

The guard sits directly after the existing conditions and before the sound, so a second contact does not restart the clip either. A collision with something other than the floor still returns at the first test, as it does now.

The third fault is the timing. The hit schedules Die after kDieDelay, which is 4 seconds, and a crash with an effect schedules another Die after kCrashDieDelay, which is 1 second. If the flier reaches the floor 3.5 seconds after the hit, the first timer fires at 4 seconds and the crash gets only half a second. An AudioSource stops when its object is deactivated, so the sound is cut as well. Cancelling the pending Die before the crash schedules its own moves the switch-off to 4.5 seconds. A crash at 1 second still switches off at 2 seconds, but no second Die is left waiting for 4 seconds. Without a free effect the hit's timer stays in charge, because that path starts no other.

Die itself should also cancel everything. It is a registered operation, so it can be called on a flier that still carries its bomb. The check would then go on and could release that bomb from an inactive object. Cancelling all of the component's timed calls before SetActive(false) rules this out, and the opening comment has to describe the new timer rule.

A test should kill a flier far from the mech and assert that CheckDistance is no longer being invoked. It should also deliver two floor contacts and expect one effect and 0.1 of special time. A third case should crash with an effect 3.5 seconds after the hit and find the flier active at 4.2 seconds and inactive after 4.5.

@@ -1,9 +1,10 @@
 /*
  * Flies a bomb carrier along x and releases its bomb when the mech is near or the flier is shot
- * down. Start caches the components and begins a distance check that repeats until the release. A
- * lethal HurtAction sets dead, which ends the steering in FixedUpdate and arms the floor crash in
- * OnCollisionEnter2D. Die then switches the object off, on the timer from the hit or the shorter
- * one from the crash.
+ * down. Start caches the components and begins a distance check that repeats until Drop ends it.
+ * A lethal HurtAction sets dead, which ends the steering in FixedUpdate and arms the floor crash
+ * in OnCollisionEnter2D. The crash counts once and parks the flier out of the level. Die then
+ * switches the object off, on the timer from the hit or, after a crash with an effect, on the
+ * timer from the crash, which replaces the first one.
  */
 #include "enemies/EBombDropper.h"
 
@@ -31,6 +32,13 @@
                      .Op("Drop", &EBombDropper::Drop)
                      .Op("HurtAction", &EBombDropper::HurtAction)
                      .Op("Die", &EBombDropper::Die);
+
+// Where a crashed flier waits for Die, far out of the level.
+constexpr engine::Vec3 kParkedAt{10000, 10000, 10000};
+
+// Half the height is enough: a parked flier still falls until Die, and rounding under a parent can
+// move it off the exact spot.
+bool IsParked(const engine::Transform& t) { return t.position().y > kParkedAt.y / 2; }
 }  // namespace
 
 void EBombDropper::Start() {
@@ -65,21 +73,18 @@
     engine::Transform* m = PlayerLink::Mech();
     if (!m) return;
     // With the flier at x 30 and a distance of 5, a mech at 24 gives -6 and nothing happens; at 26
-    // it gives -4 and the bomb goes.
-    if (m->position().x - transform().position().x > -distanceToFollow) {
-        Drop();
-        CancelInvoke("CheckDistance");
-    }
+    // it gives -4 and the bomb goes. Drop ends the check.
+    if (m->position().x - transform().position().x > -distanceToFollow) Drop();
 }
 
 void EBombDropper::Drop() {
+    // Every release ends the check, also a release by death far ahead of the mech. The check would
+    // not end itself after the crash: with the flier parked at x 10000, a mech at 10 gives -9990.
+    CancelInvoke("CheckDistance");
     const auto& kids = transform().children();
     // Drop can run twice, by distance and again on death. With two children at first, the second
-    // call finds one left and only stops the check.
-    if (kids.size() < 2) {
-        CancelInvoke("CheckDistance");
-        return;
-    }
+    // call finds one left and has nothing to release.
+    if (kids.size() < 2) return;
     engine::Object& bomb = kids[1]->gameObject();
     bomb.transform().SetParent(nullptr);
     auto* body = bomb.GetComponent<engine::Rigidbody2D>();
@@ -98,6 +103,9 @@
 
 void EBombDropper::OnCollisionEnter2D(const engine::Collision2D& c) {
     if (!dead || !c.gameObject || c.gameObject->layer() != engine::Layers::NameToLayer("Floor")) return;
+    // Two floor contacts in one step call this twice. The first call has parked the flier, so the
+    // second one stops here and doesn't explode, pay special time or shake again.
+    if (IsParked(transform())) return;
     if (auto* a = GetComponent<engine::AudioSource>()) a->Play();
     engine::Object* boom = EnemyPools::Take("NormalExplosion");
     WalkerLink::AddSpecial(0.1f);
@@ -108,12 +116,20 @@
         boom->transform().SetPosition({p.x, p.y, 0});
         boom->SetActive(true);
         if (auto* box = col.get()) box->SetEnabled(false);
+        // The timer from the hit may have less than kCrashDieDelay left and would then cut the
+        // crash sound short, so the crash puts its own timer in its place.
+        CancelInvoke("Die");
         Invoke("Die", kCrashDieDelay);
         BomberShake(kTrauma);
     }
-    transform().SetPosition({10000, 10000, 10000});
+    transform().SetPosition(kParkedAt);
 }
 
-void EBombDropper::Die() { gameObject().SetActive(false); }
+// Timed calls go on after SetActive(false), so all of them are cancelled first. A check left
+// running could still release the bomb of a flier that is already switched off.
+void EBombDropper::Die() {
+    CancelInvoke();
+    gameObject().SetActive(false);
+}
 
 }  // namespace vorlan
